The frozen-rank tests always freeze compute rank 1, in a job of the default size. Nothing covers a freeze of the only compute rank, which leaves rank 0 alone with the work, or of a compute rank other than the first. Cover both for a rank that freezes holding batches, so that giving up on a rank is checked for more than one job layout.

Every case of ComputeRankFrozen uses the same job layout. The command comes from launcher("vader,self") without a rank count, so it starts KAVENOR_TEST_RANKS ranks. HALT_RANK=1 is a literal in the command, and FrozenRank::find asks childOfRank for rank 1. The three rows of kFreezes vary only the moment of the freeze, the expected status and the report pattern. A fault in how a silent rank is given up on could therefore depend on its number, or on whether any other compute rank remains, and these cases would not be chosen to show it.

Two layouts are worth adding, both with the freeze at batch:2. In a job of two ranks, rank 1 is the only compute rank, so once it is given up on, its isomers can go nowhere but rank 0. In a job of three ranks, freezing rank 2 leaves rank 1 answering, and the report has to name rank 2. I expect status 0 in both, as in the existing HoldingBatches case. Rank 0 probably computes by itself when it has to, because the limited jobs already require a complete result when every compute rank is refused its worker threads.

The layout belongs in Freeze, next to the other things that a case varies. I give the two new members the defaults KAVENOR_TEST_RANKS and 1 and put them last, so the three present rows keep their text and their meaning. A second parameter crossed with the freeze points would also work, but it would multiply slow runs: each case computes the long graph twice, and a holding-batches case also waits out the bound. Two rows cover what is missing at a lower cost.

The rank has to agree in three places: the HALT_RANK value, the pid lookup and the report pattern. If only HALT_RANK followed the case, find would still look up rank 1. In the three-rank case, the last check would then look at the healthy rank, and the destructor would not clean up the rank that really stopped. So find takes the rank as an argument, and the message of ASSERT_GT names the rank that was looked for. The pattern stays a literal in each row, which keeps the expected line readable and independent of the value passed to the job.

For the existing HoldingBatches row, the command still contains HALT_RANK=1 and the lookup is still for rank 1. For the new three-rank row, the command contains HALT_RANK=2, the lookup is for rank 2, and the expected line starts with "kavenor: compute rank 2 gave no answer for". The comparisons of result.txt and standard output with the single process apply to the new rows unchanged, as does the check that the frozen rank is not left stopped. The comment above the table speaks of compute rank 1, so it has to become general.

@@ -164,7 +164,7 @@
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGKILL);
   }
-  void find(pid_t launcher) { pid_ = childOfRank(launcher, 1); }
+  void find(pid_t launcher, int rank) { pid_ = childOfRank(launcher, rank); }
   pid_t pid() const { return pid_; }
 
  private:
@@ -176,21 +176,32 @@
   const char* at;      // HALT_AT of halt_rank.cc
   int status;          // of the job
   const char* report;  // a pattern of a line of its standard error
+  int ranks = KAVENOR_TEST_RANKS;  // of the job
+  int rank = 1;                    // the compute rank that freezes
 };
 
 void PrintTo(const Freeze& freeze, std::ostream* out) { *out << freeze.name; }
 
-// Compute rank 1 freezes holding batches: after the bound they are
+// A compute rank freezes holding batches: after the bound they are
 // computed elsewhere, and the job ends with the files of one process and
-// status 0. Or it freezes with its work delivered, before its goodbye or
-// in MPI's end: rank 0 waits for it no longer than a bound, and the job
-// ends with every file whole and status 1. Either way the frozen rank ends with the job.
+// status 0, whether another compute rank remains or rank 0 is left alone.
+// Or it freezes with its work delivered, before its goodbye or in MPI's
+// end: rank 0 waits for it no longer than a bound, and the job ends with
+// every file whole and status 1. Either way the frozen rank ends with the job.
 const Freeze kFreezes[] = {
     {"HoldingBatches", "batch:2", 0,
      "kavenor: compute rank 1 gave no answer for [0-9]+[.][0-9] s; its isomers are computed "
      "elsewhere"},
     {"BeforeItsGoodbye", "goodbye", 1, "kavenor: the compute ranks did not end"},
     {"InTheEndOfMpi", "end", 1, "kavenor: the compute ranks did not end"},
+    {"HoldingBatchesAsTheOnlyComputeRank", "batch:2", 0,
+     "kavenor: compute rank 1 gave no answer for [0-9]+[.][0-9] s; its isomers are computed "
+     "elsewhere",
+     2, 1},
+    {"HoldingBatchesAsTheSecondComputeRank", "batch:2", 0,
+     "kavenor: compute rank 2 gave no answer for [0-9]+[.][0-9] s; its isomers are computed "
+     "elsewhere",
+     3, 2},
 };
 
 class ComputeRankFrozen : public ::testing::TestWithParam<Freeze> {};
@@ -207,19 +218,21 @@
   TempFolder folder;
   writeLongGraph(folder);
   ProgramOptions options;
-  std::vector<std::string> command = launcher("vader,self");
+  std::vector<std::string> command = launcher("vader,self", freeze.ranks);
   command.insert(command.end(), {"-x", std::string("LD_PRELOAD=") + KAVENOR_HALT_RANK, "-x",
-                                 "HALT_RANK=1", "-x", std::string("HALT_AT=") + freeze.at,
-                                 KAVENOR_BINARY});
+                                 "HALT_RANK=" + std::to_string(freeze.rank), "-x",
+                                 std::string("HALT_AT=") + freeze.at, KAVENOR_BINARY});
   launchWith(options, command);
   options.signal_after_output = " Please wait...";
   FrozenRank frozen;
-  options.when_output_seen = [&frozen](pid_t mpirun) { frozen.find(mpirun); };
+  options.when_output_seen = [&frozen, rank = freeze.rank](pid_t mpirun) {
+    frozen.find(mpirun, rank);
+  };
   options.timeout = std::chrono::seconds(120);
   options.timeout_signal = SIGTERM;
   ProgramResult run = runProgram(folder.path(), input, options);
 
-  ASSERT_GT(frozen.pid(), 0) << "compute rank 1 was not found";
+  ASSERT_GT(frozen.pid(), 0) << "compute rank " << freeze.rank << " was not found";
   EXPECT_FALSE(run.timed_out) << "the job hung with a frozen compute rank";
   EXPECT_EQ(run.status, freeze.status) << run.err;
   EXPECT_TRUE(folder.read("result.txt") == whole.read("result.txt")) << "result.txt differs";
